On a host without a /sys/dev/block directory, such as a bare chroot, the FUSE prerequisite check reports that everything is fine, although the test world cannot be built there. It should name the missing directory as the reason, before any namespace or mount work starts.

The prerequisite check reports a /dev/fuse that cannot be opened, and after closing the descriptor it returns an empty string, which callers take as "the tests can run here". But TestWorld also bind-mounts its sys-dev-block directory over /sys/dev/block, and a bind mount needs an existing target. A chroot or container may provide /dev/fuse without a mounted sysfs, so the check passes on a machine where set-up is bound to fail.

Both the test main and the link cost benchmark call missing_prerequisite first, then enter the private namespace, then call set_up. The missing directory therefore only shows up as a set_up error, after the process has detached and probably after the tmpfs is mounted. It then looks like a broken test world rather than an unsuitable host. Creating the directory on demand is no real alternative, because where sysfs is mounted the kernel owns that tree, and where it is not I would be writing into the host's root. Asking the question in missing_prerequisite gives both callers the answer through the string they already handle.

I use stat, which follows symlinks just as mount does when it resolves its target. If stat fails, the text carries the errno reason. If the path exists but is not a directory, errno means nothing, so that case gets a plain message. The new check comes after the /dev/fuse one, so a host that lacks both still hears about /dev/fuse first. The comment at the top of the file lists what is checked, so it has to mention the directory too.

With /dev/fuse usable and /sys/dev/block absent, the function returns an empty string today; it will return "no sysfs: /sys/dev/block cannot be used: No such file or directory". With a regular file at that path, it will return "no sysfs: /sys/dev/block is not a directory". On an ordinary host with both present, the result stays empty. A test could pin the first case by mounting an empty tmpfs over /sys inside a private namespace.

@@ -1,9 +1,9 @@
 /*
- * Builds the isolated world for the FUSE tests. It checks for root and /dev/fuse, then detaches
- * into a private mount namespace. TestWorld mounts a tmpfs under /tmp, makes a scratch directory
- * and a sys-dev-block directory on it, and bind-mounts the latter over /sys/dev/block, so a
- * MAJ:MIN/removable file written there marks a device. set_up raises a flag after each mount, so
- * tear_down undoes only the mounts that succeeded.
+ * Builds the isolated world for the FUSE tests. It checks for root, /dev/fuse and a directory at
+ * /sys/dev/block, then detaches into a private mount namespace. TestWorld mounts a tmpfs under
+ * /tmp, makes a scratch directory and a sys-dev-block directory on it, and bind-mounts the latter
+ * over /sys/dev/block, so a MAJ:MIN/removable file written there marks a device. set_up raises a
+ * flag after each mount, so tear_down undoes only the mounts that succeeded.
  */
 #include "mount_namespace.h"
 
@@ -47,6 +47,13 @@
     if (fd < 0)
         return errno_text("no FUSE: /dev/fuse cannot be opened");
     ::close(fd);
+    // TestWorld binds over this directory, and a bind needs an existing target. A bare chroot
+    // without sysfs has none.
+    struct stat st {};
+    if (::stat(kSysBlock, &st) != 0)
+        return errno_text(std::string("no sysfs: ") + kSysBlock + " cannot be used");
+    if (!S_ISDIR(st.st_mode))
+        return std::string("no sysfs: ") + kSysBlock + " is not a directory";
     return {};
 }
 
